The FutureClient tests handle a misplaced callback badly. If a then or time-out callback runs after its consumer is gone, the fixture's callback dereferences a null pointer, so the test program probably crashes where a check should fail. A drain that gives up waiting leaves a task that writes to a dead local. Delivery to an already completed future, and a refused second then callback, could also go wrong unnoticed. Such mistakes should appear as ordinary test failures. Please also cover a consumer that goes away after the value is set but before delivery.

The fixture installs its callbacks through SetThen and SetTimeout, and both capture a weak_ptr to the consumer. When the callback runs, it calls weak.lock() and uses the result straight away: the then callback increments then_calls through it, and the time-out callback increments timeouts. Neither looks at whether the lock succeeded. That is safe while FutureClient honours its contract, but these tests exist to notice when it does not.

Take a consumer that has been reset and suppose a regression in FutureClient lets the then callback run anyway. With the present lines, weak.lock() returns an empty pointer and consumer->then_calls++ writes through null. This is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the cause. With the new lines, the same call stops at ASSERT_TRUE(consumer != nullptr), prints that the then callback ran after its consumer was gone, and returns from the callback. The time-out callback gets the same treatment.

I could skip silently when the lock fails, which is what production callbacks often do. In a test that would be worse than the crash, because a delivery to a dead consumer would leave no trace at all. A fatal assertion inside a lambda that returns void leaves just that lambda, so it suits this place. I also give each lambda a name before passing it to the setter. Otherwise one assertion macro would sit inside the argument of another, which makes any failure message hard to read.

Drain has a lifetime problem of its own. It posts a task that captures the local done by reference and then waits at most kWaitMs. PostTask takes no consumer, so nothing cancels the task if the wait gives up. Suppose the UI thread is held up for longer than the limit: the assertion fails, Drain returns, and the task is still queued. When a later wait runs the event loop, the task writes true into a stack slot that now belongs to something else. One honest failure could then disturb an unrelated test.

The simplest cure is to let the task and the waiting code share the flag. With a shared_ptr<bool> captured by value, the late task sets a flag that it still owns, and the memory is released with the task. A member of the fixture would not help, because a queued task can outlive the fixture as well as the function. The wait keeps its limit and its assertion, so a drain that succeeds behaves as before.

The test for an already completed future has a quieter gap. Its comment says that the value comes through the looper and that the test must wait, yet a callback run inside SetThenCallback would satisfy it too. In that case called is already true when qWaitFor first evaluates its condition, and the test passes. I replace the flag with a counter and check that it is 0 directly after SetThenCallback returns. An inline call now gives 1 where 0 is expected. After the wait I drain and check that the counter is still 1, which also catches a second delivery.

The callback in that test still captures its locals by reference, and I am content with that. It is tied to consumer_, which belongs to the fixture, so a delivery that comes after the test has ended is dropped by FutureClient. Drain's marker task has no such tie, which is why it needs shared ownership. I keep the check on the value separate from the counter, so a callback that receives the wrong variant fails with its own message and does not use up the whole wait.

The lifetime case that most needs the guarded callback is a consumer that disappears between SetValue and delivery. FutureClient locks the consumer when the posted delivery runs, not when SetValue is called, so a reset in between must lead to a drop. The new test sets the value while the consumer is alive, resets consumer_, and checks that the weak reference has expired, which shows that a waiting delivery does not hold the consumer. It then drains and expects exactly one "Client is not valid!" record at level 4, the level FutureClient uses for this message.

The refusal test has a similar blind spot. The second then callback is an empty lambda, so the test sees the false return value but could not tell if that callback had replaced the first one. I let it count its calls, then complete the future at the end of the test and drain. The delivery is posted before the marker task, so Drain is enough and no separate wait is needed. The expected outcome is one call for the fixture's callback, the path "kept", and 0 refused calls.

Every new expectation should follow from how FutureClient behaves today, so nothing outside the tests has to change. The existing checks on return values, log counts and errors stay as strict as they are. What I want pinned down is the way a failure shows itself: a callback that arrives inline, twice, from a refused setter or without its consumer should end in a readable failed check.

@@ -51,23 +51,32 @@
 
   void SetThen(const FutureClient<QrResult>& future) {
     std::weak_ptr<Consumer> weak = consumer_;
-    ASSERT_TRUE(future.SetThenCallback(consumer_, [weak](const QrResult& result) {
+    auto then = [weak](const QrResult& result) {
       auto consumer = weak.lock();
+      // A call without a consumer breaks the contract: report it instead of using a null pointer.
+      ASSERT_TRUE(consumer != nullptr) << "then callback ran after its consumer was gone";
       consumer->then_calls++;
       consumer->path = result.image_path;
       // Records whether the callback ran on the thread of the application object.
       consumer->on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    }));
+    };
+    ASSERT_TRUE(future.SetThenCallback(consumer_, then));
   }
   void SetTimeout(const FutureClient<QrResult>& future, int ms) {
     std::weak_ptr<Consumer> weak = consumer_;
-    ASSERT_TRUE(future.SetTimeoutCallback(consumer_, ms, [weak] { weak.lock()->timeouts++; }));
+    auto on_timeout = [weak] {
+      auto consumer = weak.lock();
+      ASSERT_TRUE(consumer != nullptr) << "time-out callback ran after its consumer was gone";
+      consumer->timeouts++;
+    };
+    ASSERT_TRUE(future.SetTimeoutCallback(consumer_, ms, on_timeout));
   }
   // Lets every task already posted run; the looper keeps posting order.
   static void Drain() {
-    bool done = false;
-    base::threading::LooperThread::MainLooper()->PostTask([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    // The task shares the flag, because it may still run after a wait that gave up.
+    auto done = std::make_shared<bool>(false);
+    base::threading::LooperThread::MainLooper()->PostTask([done] { *done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kWaitMs));
   }
 };
 
@@ -95,9 +104,17 @@
   // later, so the test must wait.
   auto future = FutureClient<base::variant::Variant>::MakeReady(base::variant::Variant());
   EXPECT_TRUE(future.IsReady());
-  bool called = false;
-  ASSERT_TRUE(future.SetThenCallback(consumer_, [&](const base::variant::Variant& v) { called = v.IsNull(); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, kWaitMs));
+  int calls = 0;
+  bool got_null = false;
+  ASSERT_TRUE(future.SetThenCallback(consumer_, [&](const base::variant::Variant& v) {
+    calls++;
+    got_null = v.IsNull();
+  }));
+  EXPECT_EQ(calls, 0) << "never inside SetThenCallback";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kWaitMs));
+  EXPECT_TRUE(got_null);
+  Drain();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FutureClientTest, TimeoutFiresWhenNoValueCameAndDropsTheLateValue) {
@@ -116,6 +133,18 @@
   EXPECT_FALSE(future.SetThenCallback(consumer_, [](const QrResult&) {}));
 }
 
+TEST_F(FutureClientTest, ConsumerGoneBetweenSetValueAndDeliveryGetsNothing) {
+  auto future = FutureClient<QrResult>::Create();
+  SetThen(future);
+  std::weak_ptr<Consumer> weak = consumer_;
+  // The consumer is alive when the value is set and gone before the looper delivers it.
+  EXPECT_TRUE(future.SetValue(QrResult{0, "/tmp/qr"}));
+  consumer_.reset();
+  EXPECT_TRUE(weak.expired()) << "a waiting delivery does not keep the consumer alive";
+  Drain();
+  EXPECT_EQ(log_.Count("Client is not valid!", 4), 1) << log_.Dump();
+}
+
 TEST_F(FutureClientTest, ResultAfterTheConsumerIsGoneIsDropped) {
   auto future = FutureClient<QrResult>::Create();
   SetThen(future);
@@ -145,7 +174,8 @@
   SetThen(future);
   // Three refusals follow (a second callback, a null callback, and an invalid future), and each
   // logs one line, which gives the count of 3.
-  EXPECT_FALSE(future.SetThenCallback(consumer_, [](const QrResult&) {})) << "already set";
+  int refused_calls = 0;
+  EXPECT_FALSE(future.SetThenCallback(consumer_, [&](const QrResult&) { refused_calls++; })) << "already set";
   EXPECT_FALSE(future.SetThenCallback(consumer_, nullptr));
   FutureClient<QrResult> invalid;
   EXPECT_FALSE(invalid.IsValid());
@@ -156,6 +186,12 @@
   SetTimeout(future, 60000);
   // A future takes one time-out callback; a second is refused.
   EXPECT_FALSE(future.SetTimeoutCallback(consumer_, 5, [] {}));
+  // The refused then callback did not replace the first one, which still gets the value.
+  EXPECT_TRUE(future.SetValue(QrResult{0, "kept"}));
+  Drain();
+  EXPECT_EQ(consumer_->then_calls, 1);
+  EXPECT_EQ(consumer_->path, "kept");
+  EXPECT_EQ(refused_calls, 0);
 }
 
 TEST_F(FutureClientTest, ReadingAnUnsetValueGivesTheUninitialisedError) {
